On a slow harvest the progress label's rate is useless: with a minute between pages it reads "每秒 0.0 页", as if nothing were loading, and anything under a tenth of a page a second is rounded to 0.0 or 0.1. Show such slow rates per minute ("每分钟 1.0 页"), or per hour when even the per-minute count is below a tenth. Rates from 0.1 pages a second upwards must read exactly as today.

rateLine() returns an empty string when m_pagesPerSecond is zero or less, and otherwise always formats the value per second with one decimal. That suits a fast harvest, but one decimal leaves almost nothing of a slow one. A rate below 0.05 is printed as "每秒 0.0 页", which contradicts the check just above it: the rate is known and positive, yet the text says that no page is being handled. Between 0.05 and 0.1 the text is always 0.1, whatever the real rate is. Such rates are ordinary: the program lets the user set up to 60 seconds between page loads, and after a refusal the harvest eases its interval to as much as 10 seconds.

The simplest remedy is more decimals, but "每秒 0.017 页" is hard to read, and it would also change the text for fast rates unless the precision varied. Hiding the line for small values would be worse, because an empty string already means that the rate is not known yet. I prefer to keep the single decimal and choose a longer span when the count gets too small: per second while the count is at least 0.1, then per minute while that count is at least 0.1, then per hour. The threshold is the smallest step one decimal can show, so it follows from the format itself and is not a matter of taste.

With one page a minute, m_pagesPerSecond is about 0.0167. The present line gives "每秒 0.0 页"; the new one multiplies by 60 and gives "每分钟 1.0 页". With one page every 12 seconds the value is about 0.083, which now reads "每秒 0.1 页" and will read "每分钟 5.0 页". A value of 2.5 gives "每秒 2.5 页" both before and after, since the span and the count are put together with the same spaces and the same format.

At exactly 0.1 the per-second text stays, because the comparison is inclusive. A value of 0.001 makes 0.06 pages a minute, still below the threshold, so it becomes "每小时 3.6 页". The hour is the last span and takes whatever is left; only a rate under 0.05 pages an hour would still round to 0.0, and I do not think that deserves a further unit. The early return for zero or less stays first, so an unknown rate still yields an empty string. The minute and hour texts are one character longer than the per-second text. The label is narrow, but text() can already leave the rate to the tool tip, so I expect no layout change to be needed, though this is worth a look in the window.

The signature of rateLine() stays, and the label and the tool tip probably both take the rate from it, so they should agree without further work. A test should pin down 2.5 and 0.1 as per-second texts, 1.0 / 60 as "每分钟 1.0 页", 0.001 as "每小时 3.6 页", and 0 as empty.

@@ -8,6 +8,23 @@
 #include "harvestprogressview.h"
 
 #include "pushbacktexts.h"
+
+namespace {
+
+// The rate is shown with one decimal: a count below this would read as 0.0 or be rounded up to
+// 0.1, so it is told over a longer span instead.
+constexpr double kLeastCountShown = 0.1;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+
+// "每秒 2.5 页", with `span` for the "每秒".
+QString pagesPerSpan(const QString &span, double pages)
+{
+    return QStringLiteral("%1 %2 页").arg(span).arg(pages, 0, 'f', 1);
+}
+
+} // namespace
 
 // Leaves m_pause and m_stopped alone: a stopped view goes on saying so until setRunning(true).
 void HarvestProgressView::restart()
@@ -46,7 +63,14 @@
 {
     if (m_pagesPerSecond <= 0)
         return QString();
-    return QStringLiteral("每秒 %1 页").arg(m_pagesPerSecond, 0, 'f', 1);
+    if (m_pagesPerSecond >= kLeastCountShown)
+        return pagesPerSpan(QStringLiteral("每秒"), m_pagesPerSecond);
+    // A long page interval or a slow site: a page takes more than ten seconds.
+    const double pagesPerMinute = m_pagesPerSecond * kSecondsPerMinute;
+    if (pagesPerMinute >= kLeastCountShown)
+        return pagesPerSpan(QStringLiteral("每分钟"), pagesPerMinute);
+    // The longest span takes whatever is left.
+    return pagesPerSpan(QStringLiteral("每小时"), pagesPerMinute * kMinutesPerHour);
 }
 
 QString HarvestProgressView::stoppedText() const
